Editing a file's name in place changes characters that the user never touched. If a name contains a no-break space, the first keystroke anywhere in it turns that space into an ordinary one. A carriage return, a CR LF pair or a Unicode separator likewise turns into a line feed. A rename should alter only the part being edited, because the name has to match the file. The one exception is a lone carriage return that would end up directly before a line feed, which may become a line feed. No-break spaces typed or pasted should be kept too, and the cursor must stay put while typing.

The fault is in how the typed text gets back into the name. The `textChanged` handler in `startEditing()` calls `setName(editor_->toPlainText())`, so after each change the whole name is replaced by what the editor reports. That is only safe if the editor reports every character exactly as it was given, and `QTextEdit` does not.

There are two separate losses. `toPlainText()` is a converted view of the document: it returns U+00A0 as an ordinary space, and it returns line and paragraph separators as line feeds. Before that, `setPlainText()` has already turned each "\r", "\n" or "\r\n" into a paragraph boundary, so the document no longer knows which of them the name had. The first loss can be avoided by reading the document differently, but the second cannot.

Take the name "Scan 1.pdf" with U+00A0 between "Scan" and "1", and let the user type "2" after the "1". Under the present lines the handler receives "Scan 12.pdf" with U+0020 in that position, and this is the string that `setName()` gets. The user added one digit, but the name differs from the old one in two places. Deleting the "2" again does not bring the old name back, because the ordinary space stays.

The second example is "Icon\r", a name that ends in a carriage return. Typing "s" after "Icon" gives "Icons\n" today. Again a character far from the user's intention has changed, and nothing on the canvas shows it, since both characters are laid out as a break.

The smallest remedy would be to call `toRawText()` on the document in place of `toPlainText()`. This keeps U+00A0 and U+2028, but it returns U+2029 for every paragraph boundary, so "\r" and "\r\n" would still be lost. I therefore use the raw text only to find out what the user changed, and I take everything else from `name_`, which still holds the true characters.

To find the change, `editedName()` compares the name with the raw text from the front and then from the back. The matching head and tail are copied from the name, and the middle comes from the editor. I prefer this to the document's `contentsChange` signal, whose counts can include the final block separator when the whole text is replaced. A comparison of two strings works the same for a keystroke, a paste or a complete replacement by `setPlainText()`.

The comparison needs positions that correspond, and "\r\n" is two characters in the name but one in the document. `documentPieces()` therefore cuts the name into one piece per document character and keeps that pair together. `breakAsLineFeed()` makes all kinds of break compare equal, while a no-break space and an ordinary space stay different. That difference matters: a user who deliberately replaces the one with the other must get the new one.

With the new lines, "Scan 1.pdf" has 10 pieces and the edited text has 11 characters. The head covers the 6 characters up to and including the "1", the tail covers the 4 characters of ".pdf", and the middle is "2". The result is "Scan 12.pdf" with U+00A0 still in place. For "Icon\r" the head is 4 pieces, the middle is "s" and the tail is the piece "\r", which gives "Icons\r".

The tail loop is limited to `shorter - head`. Without that limit, repeated characters could be counted twice: changing "aa" to "aaa" matches 2 characters from the front and would match 2 more from the back. With the limit, the head is 2, the tail is 0 and the middle is the single added "a".

Joining the parts has one trap. If the name is "x\r" and the user presses Return at its end, the plain join would be "x\r\n". The editor then holds two breaks, but the name would count as having one. Deleting the only character between a "\r" and a "\n" leads to the same situation. `appendPart()` turns such a "\r" into "\n", so the first case gives "x\n\n" and both breaks survive. This is the only case in which a character next to the edit changes, and I accept it because the pair cannot be told apart from a real "\r\n".

The middle part also needs care, because raw text contains characters that `toPlainText()` used to hide. A paragraph separator, the line separator that Shift+Return inserts, and the frame marks U+FDD0 and U+FDD1 that a pasted table brings must still arrive in the name as line feeds, as they do today. `breakAsLineFeed()` covers these as well. A typed or pasted no-break space, on the other hand, now reaches the name unchanged.

`fitEditor()` has to change together with the handler. It compares `toPlainText()` with `name_` and reloads the editor when they differ. Once the name keeps its U+00A0, that comparison would fail after every keystroke, and `setPlainText()` would send the cursor back to the start. `showsName()` compares the pieces with the raw text, so the editor is left alone whenever it already shows the name. After an undo that really changes the text, the two still differ and the editor is filled again.

For callers, the interface does not change. The widget gallery starts an edit with `startEditing(this)`, and the existing tests start and end one in the same way. For names and input without these special characters, the head, middle and tail add up to exactly the text that `toPlainText()` returns, so ordinary renames give what they give now.

A test should open an editor on a name with U+00A0, insert a character elsewhere with a `QTextCursor`, and check both the exact name and that the cursor position has not jumped. The same should be done for "\r", "\r\n" and U+2028. Further cases worth pinning down are Return after a final "\r", Shift+Return giving a line feed, a pasted U+00A0 being kept, and replacing U+00A0 by an ordinary space. An undo with the editor still open should restore the original name character for character.

@@ -4,7 +4,8 @@
  * changing. Measuring and painting the name use one shared text document, so each puts its own
  * text in before reading from it. Typing goes through setName(), which records an undo step,
  * resizes the item and fits the editor again. Undo and redo repeat those changes without
- * recording.
+ * recording. The editor cannot hold every character of a name as it is, so only the part that was
+ * edited is taken from it; the rest of the name stays as it was.
  */
 #include "widgets/FileItemImage.h"
 
@@ -17,8 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,84 @@
 QSizeF clampedSize(const QSizeF& size)
 {
     return size.expandedTo(FileItemImage::kMinimumSize).boundedTo(FileItemImage::kMaximumSize);
+}
+
+// Every kind of line break as a line feed, any other character as it is. A no-break space is not
+// the same as a plain one here.
+QChar breakAsLineFeed(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case 0x2028: // line separator, from Shift+Return
+    case 0x2029: // paragraph separator, between the blocks of a document
+    case 0xfdd0: // start of a frame or table cell, from pasted rich text
+    case 0xfdd1: // end of a frame
+        return QLatin1Char('\n');
+    default:
+        return c;
+    }
+}
+
+// The name cut into one piece for each character that a text document makes of it. "\r\n" is a
+// single break there, so it is a single piece of two characters here.
+QStringList documentPieces(const QString& name)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool pair = name.at(i) == QLatin1Char('\r') && i + 1 < name.size()
+                          && name.at(i + 1) == QLatin1Char('\n');
+        pieces.append(name.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return pieces;
+}
+
+// Whether a document shows the piece of a name as the character c.
+bool standsFor(const QString& piece, QChar c)
+{
+    return breakAsLineFeed(piece.front()) == breakAsLineFeed(c);
+}
+
+// Whether text, the raw text of a document, is what the document makes of the name.
+bool showsName(const QString& text, const QString& name)
+{
+    const QStringList pieces = documentPieces(name);
+    return std::equal(pieces.begin(), pieces.end(), text.begin(), text.end(), standsFor);
+}
+
+// Appends the next part of a name. A "\r" that would meet a "\n" becomes a "\n" too: they are two
+// breaks in the editor, but as "\r\n" they would count as one.
+void appendPart(QString& name, const QString& part)
+{
+    if (name.endsWith(QLatin1Char('\r')) && part.startsWith(QLatin1Char('\n')))
+        name.back() = QLatin1Char('\n');
+    name += part;
+}
+
+// The name after an edit that left text, raw, in the editor. What the two share at the front and at
+// the back was not edited and comes from the name: "Icon\r" with an "s" typed gives "Icons\r".
+QString editedName(const QString& name, const QString& text)
+{
+    const QStringList pieces = documentPieces(name);
+    const qsizetype shorter = std::min(pieces.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && standsFor(pieces.at(head), text.at(head)))
+        ++head;
+    // The tail ends where the head does, so no character counts for both: "aa" to "aaa" has a head
+    // of 2 and a tail of 0.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && standsFor(pieces.at(pieces.size() - 1 - tail), text.at(text.size() - 1 - tail)))
+        ++tail;
+    const QString middle = text.mid(head, text.size() - head - tail);
+    QString typed;
+    for (const QChar c : middle)
+        typed += breakAsLineFeed(c);
+    QString result = pieces.mid(0, head).join(QString());
+    appendPart(result, typed);
+    appendPart(result, pieces.mid(pieces.size() - tail).join(QString()));
+    return result;
 }
 
 } // namespace
@@ -186,10 +267,11 @@
     editor_->setPlainText(name_);
     editor_->document()->clearUndoRedoStacks();
     // Connected after the first fill, so only later changes reach setName(). The flag leaves out
-    // changes that fitEditor() makes itself.
+    // changes that fitEditor() makes itself. The raw text is read because toPlainText() turns
+    // no-break spaces into plain ones.
     QObject::connect(editor_, &QTextEdit::textChanged, editor_, [this] {
         if (!applyingEditor_ && editor_)
-            setName(editor_->toPlainText());
+            setName(editedName(name_, editor_->document()->toRawText()));
     });
     fitEditor();
     editor_->show();
@@ -219,9 +301,10 @@
     // text of 50 x 14 gives 54 x 15.
     const QSizeF size = clampedSize(text.size() + QSizeF(4, 0));
     editor_->setGeometry(QRectF(QPointF(text.center().x() - size.width() / 2, text.top()), size).toAlignedRect());
-    // After typing, the texts already agree and the editor is left alone, which keeps the cursor
-    // in place. They differ after an undo, a redo or a rename from elsewhere.
-    if (editor_->toPlainText() != name_) {
+    // After typing, the editor already shows the name and is left alone, which keeps the cursor in
+    // place. The two differ after an undo, a redo or a rename from elsewhere. Line breaks of
+    // different kinds look alike in the editor and are no reason to fill it again.
+    if (!showsName(editor_->document()->toRawText(), name_)) {
         applyingEditor_ = true;
         editor_->setPlainText(name_);
         applyingEditor_ = false;
